A device placed behind the BRELL controller while the VIR already holds a value with the select bit set is never told its instruction, yet USER0 scans already reach that instruction's register in the device. A model that prepares anything on Update-IR then answers from a state it was never put into. Such a device should receive the latched instruction as its Update-IR as soon as it is attached to the TAP. What a VIR value selects is also worked out in two places; it should be decided in one, with USER0 routing unchanged.

The controller has one piece of state that matters here, the latched `m_vir`, and two places interpret it. `VirRegister::update()` tests it against `m_select_bit` and calls `on_update_ir` on the device behind with the low bits. `data_register()` tests the same bit later, on a USER0 scan, and asks the device for the register of the same low bits. The two agree as long as the device is in place when the value is latched.

They stop agreeing when the device arrives afterwards. `place_behind()` stores the device and the select bit, and attaches the device if the controller has a TAP. It does not look at `m_vir`. `data_register()` does look at it on the next USER0 scan, so the new device is addressed by an instruction that it has never received. The comment in `place_behind()` says that either order works, but that only covers the order of placing and attaching, not the order of placing and latching.

With select bit 8 and VIR 13, the masked instruction is 13 & 7, which is 5. Suppose 13 is latched first and the device is then placed on a controller that has a TAP. Under the present code the device gets `attach()` and nothing else, and a USER0 scan then calls its `data_register(5)`. Under the new code the device gets `attach()`, then `on_update_ir(5)`, and the scan calls `data_register(5)` as before. The register that is reached is the same, but the device now knows why.

VIR 5 with the same select bit is the opposite case. 5 & 8 is 0, so the device is not selected. It gets no Update-IR when it is placed, and USER0 reaches either a register added for 5 or the bypass. Both results are the same before and after, which makes this a useful control value in a test.

The smallest fix would be to repeat the select test and the mask inside `place_behind()` and again inside `attach()`. That would leave four copies of a rule that already has two. I prefer to let `VirRegister` own the interpretation of the value it latches. It is defined in this source file and already holds a reference to the controller, so it can take on the work without any change to the declared interface of `BrellController`.

Inside it, `selected_device()` returns the device behind when the select bit is set in the VIR, and null otherwise. `device_instruction()` does the masking. `tell_behind()` combines the two and is what `update()` calls. Because `m_select_bit` starts at 0, the test fails for a controller with nothing behind it, and the odd mask that results from 0 - 1 is never used. If `place_behind()` is given a null device, `selected_device()` is null as well.

`connect_behind()` covers the moment of joining. It attaches the device to the TAP first and calls `tell_behind()` second. The order matters, because a model may well consult its TAP from `on_update_ir`, for example to read the cable's time, and that pointer is only set by `attach()`. Both `place_behind()` and `BrellController::attach()` go through this function, so the two orders of placing and attaching give the same result.

I considered telling the device straight away in `place_behind()` even when there is no TAP yet. That would call a model before it has been attached, which the device interface does not suggest is safe, so I leave that case to `attach()`. One consequence is that if someone drives the VIR register by hand with a device in place but no TAP, the device hears the instruction at the latch and again when it is attached. A repeated Update-IR with the same value is legal on a real TAP, so I accept that.

USER0 routing moves into `selected_register()` with its order intact: VIR 0 gives the identification ROM, then comes a register added for the exact value, then the device behind, then the one-bit bypass. The precedence of added registers must survive, because there is a bench setup that adds an identification register at a VIR value which includes the select bit and also places a device behind with that bit. If the device were asked first, that register could be shadowed. The function has to be defined after `RomRegister`, since converting its pointer to a `DataRegister*` needs the complete type.

An added register does not suppress the Update-IR, though. Today `update()` informs the device whether or not `m_registers` has an entry for the value, and I keep that in `tell_behind()`, so a late device learns exactly what it would have learned by being there at the latch. Neither `m_vir_log` nor `m_nibble` is touched by the joining path, because no new value has been latched. The log would otherwise show a scan that never happened, and the ROM would start over for no reason.

Existing callers should not notice anything. A device placed while the VIR is still 0 gets no extra call, since no select bit is set, and this is probably how every present setup does it. A bench that swaps in a second device while a selecting value is latched will see the new device receive one Update-IR. Placing the same device again attaches it again, as it does now, and with a selecting value latched it also repeats the instruction. That deserves a thought if a model counts its updates.

A test should latch 13 with select bit 8, place a recording device afterwards, and expect exactly one Update-IR with 5, arriving after `attach()`. The same sequence with VIR 5 should record none. A third case should place the device first and latch 13 afterwards, expecting a single call so that the ordinary path is shown not to double up. Finally, the test should check that `vir_log()` is unchanged by the placement and that a register added for 13 still wins over the device on USER0.

@@ -2,12 +2,15 @@
  * Routes two user instructions to the controller's virtual instruction register (VIR) and to
  * whatever the VIR selects. A scan through USER1 latches the VIR, and a later USER0 scan looks the
  * latched value up, so the VIR must be written first. The device behind the controller gets its
- * instruction from the same latch, and waits, idle clocks and resets are handed on to it.
+ * instruction from the same latch, or on joining the TAP if the value was latched before it came.
+ * Waits, idle clocks and resets are handed on to it.
  */
 #include "sim_brell_controller.h"
 
 namespace sim {
 
+// The VIR together with its decoding: what a latched value selects, for the device behind and for
+// USER0 scans alike, is decided here and nowhere else.
 class BrellController::VirRegister : public ShiftRegister {
 public:
     VirRegister(BrellController& controller, unsigned bits) : ShiftRegister(bits), m_controller(controller) {}
@@ -16,10 +19,36 @@
         m_controller.m_vir = uint32_t(value_u64());
         m_controller.m_vir_log.push_back(m_controller.m_vir);
         m_controller.m_nibble = 0;
-        // Only the bits below the select bit are passed on: with select bit 8, VIR 13 becomes
-        // instruction 5.
-        if (m_controller.m_behind && (m_controller.m_vir & m_controller.m_select_bit))
-            m_controller.m_behind->on_update_ir(m_controller.m_vir & (m_controller.m_select_bit - 1));
+        tell_behind();
+    }
+
+    // Joins the device behind to the TAP. A value latched before the device came is told to it
+    // here, after attach(), because no later Update-DR repeats it.
+    void connect_behind(Tap& tap) const
+    {
+        if (!m_controller.m_behind)
+            return;
+        m_controller.m_behind->attach(tap);
+        tell_behind();
+    }
+
+    // The register USER0 reaches with the latched value.
+    DataRegister* selected_register() const;
+
+private:
+    // The device behind if the latched value has the select bit set, otherwise null.
+    DeviceModel* selected_device() const
+    {
+        return (m_controller.m_vir & m_controller.m_select_bit) ? m_controller.m_behind.get() : nullptr;
+    }
+    // Only the bits below the select bit are passed on: with select bit 8, VIR 13 becomes
+    // instruction 5.
+    uint32_t device_instruction() const { return m_controller.m_vir & (m_controller.m_select_bit - 1); }
+    // The Update-IR of the device behind, if the latched value selects it.
+    void tell_behind() const
+    {
+        if (DeviceModel* device = selected_device())
+            device->on_update_ir(device_instruction());
     }
 
 private:
@@ -40,6 +69,21 @@
 private:
     BrellController& m_controller;
 };
+
+// Defined here because it needs the complete RomRegister.
+DataRegister* BrellController::VirRegister::selected_register() const
+{
+    if (m_controller.m_vir == 0)
+        return m_controller.m_rom_register.get();
+    // An added register takes precedence over the device behind for the same VIR value.
+    auto it = m_controller.m_registers.find(m_controller.m_vir);
+    if (it != m_controller.m_registers.end())
+        return it->second.get();
+    if (DeviceModel* device = selected_device())
+        if (DataRegister* r = device->data_register(device_instruction()))
+            return r;
+    return &m_controller.m_bypass;
+}
 
 BrellController::BrellController(uint32_t user1, uint32_t user0, unsigned vir_bits, std::vector<uint32_t> rom)
     : m_user1(user1), m_user0(user0), m_rom(std::move(rom)),
@@ -66,32 +110,23 @@
         return m_vir_register.get();
     if (instruction != m_user0)
         return nullptr;
-    if (m_vir == 0)
-        return m_rom_register.get();
-    // An added register takes precedence over the device behind for the same VIR value.
-    auto it = m_registers.find(m_vir);
-    if (it != m_registers.end())
-        return it->second.get();
-    if (m_behind && (m_vir & m_select_bit))
-        if (DataRegister* r = m_behind->data_register(m_vir & (m_select_bit - 1)))
-            return r;
-    return &m_bypass;
+    return m_vir_register->selected_register();
 }
 
 void BrellController::place_behind(std::shared_ptr<DeviceModel> device, uint32_t select_bit)
 {
     m_behind = std::move(device);
     m_select_bit = select_bit;
-    // If the controller has no TAP yet, attach() does this later, so either order works.
-    if (tap() && m_behind)
-        m_behind->attach(*tap());
+    // If the controller has no TAP yet, attach() does this later, so either order works. The VIR
+    // may also hold a value for the device already; connecting passes that on too.
+    if (tap())
+        m_vir_register->connect_behind(*tap());
 }
 
 void BrellController::attach(Tap& tap)
 {
     DeviceModel::attach(tap);
-    if (m_behind)
-        m_behind->attach(tap);
+    m_vir_register->connect_behind(tap);
 }
 
 void BrellController::on_idle_clocks(uint64_t clocks, bool leaving)
